On HTTPS connections the demo server's time-outs and signal handling are unreliable. A slow reader is cut off according to the read time-out, even when the write time-out is configured differently. A signal that interrupts the handshake, a TLS read or a TLS write fails the connection although the peer is healthy. On both server kinds, a signal during a socket wait also restarts its full time-out. Waits for sending should follow the write time-out, waits for receiving the read time-out, with zero meaning no waiting, and signals should neither break TLS traffic nor lengthen a wait. Dropped connections must still end without a close notice.

The TLS server prepares an accepted socket by building one timeval from read_timeout_sec_ and read_timeout_usec_, and it passes that same value to setsockopt for both SO_RCVTIMEO and SO_SNDTIMEO. The socket is blocking, as the comment above those lines says. These kernel limits therefore stay in force for the whole connection and not just for the handshake. The write time-out reaches the TlsStream constructor in milliseconds, but it does not govern a send that blocks inside SSL_write.

Take a read time-out of 5 seconds and a write time-out of 30 seconds, with a client that stops reading for 20 seconds while the server's send buffer is full. Today a blocked send inside SSL_write is bounded by 5 seconds. A send that makes no progress therefore fails, SSL_write returns a non-positive value, and rawWrite turns it into -1. The answer is lost although the configured 30 seconds are far from over. With the write time-out applied to that wait, the server waits up to 30000 ms and carries on when the client resumes.

The second fault concerns signals. When a signal handler runs during a blocked receive or send, the system call fails with EINTR, and OpenSSL reports that as a negative result that may be retried. On Linux a socket with SO_RCVTIMEO or SO_SNDTIMEO set gets EINTR even if the handler was installed with SA_RESTART, so the setsockopt calls make this more likely. Both rawRead and rawWrite map any non-positive result to -1 without asking OpenSSL why. SSL_accept has the same weakness, because any result other than 1 ends the connection.

The third fault sits in waitFor. It retries poll after EINTR, which is right, but it passes the full timeoutMs again each time. With a time-out of 5000 ms and a signal handled on that thread every 1000 ms, each poll is interrupted before it can expire, so the function does not return false while the signals continue. This helper takes no notice of TLS, so the fault affects plain connections that wait through it as well.

I could patch the existing scheme by giving SO_SNDTIMEO the write time-out and calling OpenSSL again after an interruption. The trouble is that an expired kernel time-out shows up as EAGAIN, and OpenSSL reports both EAGAIN and EINTR as a call to retry. I would have to inspect errno after OpenSSL has returned to tell them apart. Each retry would also start a fresh kernel time-out, which is the same fault that waitFor has now.

A non-blocking socket removes that ambiguity. A retry result then simply means that the socket is not ready in the direction OpenSSL names, and the waiting happens in waitFor, where the time-out is ours to count. One small function template, finishTlsCall, can run the handshake, a read or a write. It asks SSL_get_error for the reason, waits for POLLIN with the read time-out or POLLOUT with the write time-out, and tries again. Any other reason, or a wait that expires, gives -1.

The direction has to come from OpenSSL and not from the operation. A handshake alternates between receiving and sending, and a TLS read or write can in principle need the other direction for protocol messages. Choosing the time-out by SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE keeps each wait under the right setting. It does change the handshake slightly, because a wait for sending during the handshake now obeys the write time-out where it obeyed the read time-out before.

SSL_get_error also examines the calling thread's OpenSSL error queue, and the documentation asks for that queue to be empty before the TLS call. Worker threads probably serve many connections in turn, so an entry left by a failed handshake could make a harmless retry on the next connection look fatal. Calling ERR_clear_error before each attempt prevents this, and it needs the openssl/err.h header. SSL_write must also be repeated with the same buffer and length after a retry result. The lambda in rawWrite satisfies that, because ptr and len do not change between attempts.

For waitFor I compute a steady_clock deadline once and, after EINTR, poll only for what is left, clamped at zero. If a signal arrives 2000 ms into a 5000 ms wait, the present code polls for another 5000 ms, while the new code polls for about 3000 ms. Rounding to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which does no harm. A negative time-out still means no limit, as poll defines it, so I leave that case alone.

The time-out limits each wait and not the total duration of a read, a write or a handshake. This is close to what the kernel options do now, since they bound single system calls. A peer that keeps making progress is still served, and a large answer may take longer than the write time-out as long as the socket becomes writable again in time. I do not want a deadline for the whole answer, because that would cut off slow but healthy clients.

Zero needs a thought. In a timeval passed to SO_RCVTIMEO, zero means no limit, whereas poll with zero returns at once. A TLS server configured with a zero read time-out can block without limit in the handshake today, and afterwards its handshake fails if the client's bytes are not there yet. That matches what the same value means to waitFor. It still has to be checked that the service does not set such a value, though a zero time-out is probably not useful to it.

The close notice is the one place where non-blocking mode could lose something. On a blocking socket SSL_shutdown can wait for room in the send buffer, but on a non-blocking one it would give up if the last answer still filled that buffer. So when the last request succeeded, I wait for POLLOUT with the write time-out before calling SSL_shutdown once. After a failed request I skip the wait, because a stalled client would otherwise hold the worker for a second write time-out. The check of conn.drop stays in front of all this, so a requested drop still sends no notice.

Failure handling in the setup stays simple. If the socket cannot be made non-blocking, ssl stays null and the existing branch closes the socket and returns false. TlsStream needs the two time-outs that its base class holds, so the base class offers them through protected accessors. Nothing in the public interface changes: the service keeps calling makeServer with its certificate and key paths and currentConnection without arguments.

A test should use different read and write time-outs over TLS and let a client pause during a large answer for longer than the first but less than the second, then check that the whole body arrives. Another should install a handler and signal the worker while it waits for the rest of a TLS record, expecting the request to succeed. A silent peer under repeated signals should still be given up after roughly the read time-out. Finally, a dropped request should end without a close notice, while an ordinary one still gets it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,16 +30,52 @@
     return static_cast<int>(sec * 1000 + usec / 1000);
 }
 
-// Retries poll after a signal interruption. Any returned event, hang-up and error included, counts
-// as ready; a time-out or failure returns false.
+// Retries poll after a signal interruption, for the time that is left of timeoutMs. Any returned
+// event, hang-up and error included, counts as ready; a time-out or failure returns false.
 bool waitFor(socket_t sock, short events, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     pollfd pfd{sock, events, 0};
     for (;;) {
-        const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0;
+        const int r = ::poll(&pfd, 1, leftMs);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        // A negative time-out waits without limit, so there is nothing to count down.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+    }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, waiting in between for whichever
+// direction OpenSSL asks for. Returns the call's positive result, or -1 after a time-out, an error
+// or a close by the peer.
+template <typename Call>
+int finishTlsCall(SSL *ssl, socket_t sock, int readMs, int writeMs, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+        // have left entries.
+        ERR_clear_error();
+        const int r = call();
+        if (r > 0)
+            return r;
+        bool ready = false;
+        switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            ready = waitFor(sock, POLLIN, readMs);
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            ready = waitFor(sock, POLLOUT, writeMs);
+            break;
+        default:
+            break;
+        }
+        if (!ready)
+            return -1;
     }
 }
 
@@ -122,6 +159,9 @@
     virtual ssize_t rawWrite(const char *ptr, size_t size) = 0;
     virtual size_t rawPending() const { return 0; }
 
+    int readMs() const { return m_readMs; }
+    int writeMs() const { return m_writeMs; }
+
     socket_t m_sock;
 
 private:
@@ -168,15 +208,16 @@
 protected:
     ssize_t rawRead(char *ptr, size_t size) override
     {
-        // Clamps the length to 1 MiB so it fits SSL_read's int. Any non-positive result, a clean
-        // close included, becomes -1.
-        const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-        return n > 0 ? n : -1;
+        // Clamps the length to 1 MiB so it fits SSL_read's int. A time-out, an error and a clean
+        // close all become -1.
+        const int len = static_cast<int>(std::min<size_t>(size, 1 << 20));
+        return finishTlsCall(m_ssl, m_sock, readMs(), writeMs(), [&] { return SSL_read(m_ssl, ptr, len); });
     }
     ssize_t rawWrite(const char *ptr, size_t size) override
     {
-        const int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-        return n > 0 ? n : -1;
+        // OpenSSL wants an unfinished write repeated with the same buffer and length.
+        const int len = static_cast<int>(std::min<size_t>(size, 1 << 20));
+        return finishTlsCall(m_ssl, m_sock, readMs(), writeMs(), [&] { return SSL_write(m_ssl, ptr, len); });
     }
     // Decrypted bytes held inside the TLS session, which a poll on the socket cannot see.
     size_t rawPending() const override { return static_cast<size_t>(std::max(0, SSL_pending(m_ssl))); }
@@ -259,12 +300,12 @@
 private:
     bool process_and_close_socket(socket_t sock) override
     {
-        // The handshake runs on a blocking socket; time-outs keep a silent peer from holding a worker for ever.
-        timeval tv{static_cast<time_t>(read_timeout_sec_), static_cast<suseconds_t>(read_timeout_usec_)};
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
-        SSL *ssl = SSL_new(ssl_context());
+        const int readMs = toMs(read_timeout_sec_, read_timeout_usec_);
+        const int writeMs = toMs(write_timeout_sec_, write_timeout_usec_);
+
+        // The handshake and all later traffic run on a non-blocking socket, so that waiting is left to
+        // finishTlsCall, whose time-outs keep a silent peer from holding a worker for ever.
+        SSL *ssl = BIO_socket_nbio(sock, 1) ? SSL_new(ssl_context()) : nullptr;
         if (!ssl) {
             closeSocket(sock);
             return false;
@@ -275,11 +316,10 @@
         SSL_set_bio(ssl, bio, bio);
         bool ret = false;
         // A failed handshake serves no request, and false is returned.
-        if (SSL_accept(ssl) == 1) {
+        if (finishTlsCall(ssl, sock, readMs, writeMs, [ssl] { return SSL_accept(ssl); }) == 1) {
             Connection conn;
             conn.tls = true;
-            TlsStream strm(sock, ssl, conn, toMs(read_timeout_sec_, read_timeout_usec_),
-                           toMs(write_timeout_sec_, write_timeout_usec_));
+            TlsStream strm(sock, ssl, conn, readMs, writeMs);
             ret = serveConnection(strm, conn, svr_sock_, keep_alive_max_count_, keep_alive_timeout_sec_,
                                   [this, ssl](httplib::Stream &s, bool closeConnection, bool &closed) {
                                       // Exposes the TLS session to each request through req.ssl.
@@ -288,8 +328,13 @@
                                   });
             // When the last request asked for a drop, no TLS close notice is sent, so the client
             // sees the connection cut off.
-            if (!conn.drop)
+            if (!conn.drop) {
+                // The answer just written may still fill the send buffer, and the notice needs room
+                // there. After a failed request the peer may be stalled, so it is not waited for again.
+                if (ret)
+                    waitFor(sock, POLLOUT, writeMs);
                 SSL_shutdown(ssl);
+            }
         }
         SSL_free(ssl);
         closeSocket(sock);
